The annotated-faces tests spell out the same small computations again and again: the length of a difference between two points or pixels, the pixel of a fitted landmark, the sums of eye corners. The mesh comparison buries its claim under the mesh's set-up. The face id is appended by hand to most checks of the per-face loops, and the landmark count check and the eye direction check lack it, so a failure there does not say which face is wrong. Make the tests shorter and have each failure in those loops identify its face. Keep every check and tolerance.

The tests check three things: the fit in the face frame, the lips and brows against the head model mesh, and the search result that carries them. The checks are sound, but they are written at the level of vector arithmetic. Seven of them subtract two vectors, wrap the difference in parentheses and call `length()` before the tolerance appears. In the search result test one such expression also builds the same head point `dVector3(0.03, 0.02, 0.01)` twice. A reader has to match parentheses to find out which two things are compared.

The second weakness is in the failure messages. The two loops over the sampled faces append `face.id` to the individual expectations, and that only works where somebody remembers it. `ASSERT_EQ(face.hLandmarks.size(), resultLandmarkIds().size())` has no id, and because it is fatal, the test stops there with two sizes and no face. The check that `eyes[0]` is positive prints only "the subject's right on +x".

For the ids I want a `SCOPED_TRACE` at the top of each loop body. It covers every expectation in that iteration, including any added later, and it also applies to the fatal assertion. Adding `<< face.id` to the two places that lack it would repair today's messages but keep the habit that caused the gap. With the trace in place, the hand-written suffixes are redundant and can go.

Take a face with id 1234 that has 28 landmarks where 29 ids are expected. Under the present lines the assertion reports 28 against 29 and leaves the face unknown. Under the new lines the same failure carries the trace "face 1234". The landmark id still matters inside the inner loops, so it stays in the mesh comparison. I also add it to the eye corner projection, which at present names only the face: with a `width` of 50 pixels the bound is 4 pixels, and a corner that misses its label by 5 pixels now also says which of the four corners it is.

For the arithmetic I add a small template, `pointDistance`, that returns `(a - b).length()`. It has to be a template because the tests compare both three-dimensional points and two-dimensional pixels. I avoid the bare name `distance`, since it reads like the iterator function of the standard library and could collide with an overload found through the vector types' namespace. A second helper, `landmarkPixel`, gives `face.project(face.hLandmarks.at(id))`, which the projection check and the search result check both need.

The eye corner block can be simpler as well. It accumulates a quarter of each of the four corners in a loop, and then adds the same corners in pairs to get the eye line. I name the two pair sums `rightCorners` and `leftCorners`. The centre is a quarter of their sum, and the eye line is their difference, which is the same expression as before.

With corner x values 0.045, 0.015, -0.015 and -0.045 and zeros elsewhere, the present loop adds 0.01125, 0.00375, -0.00375 and -0.01125 and reaches a centre of 0, up to rounding. The new form adds 0.06 and -0.06 and takes a quarter, which is also 0. Both give an `eyes[0]` of 0.12. The order of the floating-point operations changes for the centre, so the last bits may differ, but for head coordinates in metres that is many orders of magnitude below the 1e-9 tolerance.

The mesh test spends most of its loop body on building a mesh, setting the shape, computing the adjustment and applying it. I move those steps into `meshLandmarks`, which takes the shape and the ids, so the test body is left with its claim: the face's landmarks equal the mesh's landmarks. The id list does not depend on the face, so it belongs before the loop. The mesh is still constructed anew for each face, so no shape or transform can carry over from one face to the next.

`HeadModelMesh` also offers `adjustedShapeLandmarks`, which is documented to give the same positions in one call, and using it would be shorter still. I decide against it. The code under test probably takes its lips and brows from that very function, and then the test would compare the function with itself. Going through `setShape`, the reference point adjustment and `transform` keeps the expected values independent of the shortcut, and I say in the helper's comment which steps it follows.

One smaller thing belongs to the same cleanup. The first test binds `someFaces()` to a plain `auto`, which copies the whole vector with its maps, although the function returns a reference to a static. A `const auto&` is enough because the loop only reads the faces.

No new test case is needed, because this changes how the checks are expressed and not what they establish. What I have to verify is that each comparison still has its partner and its bound: 1e-9 for the frame, the mesh landmarks and the pixels, 0.08 of the width for the labels, 0.8 for the two axes, and 1e-6 for the pose and the stored face coordinates. The argument types of each `pointDistance` call must also agree, since the template deduces one type from both; every pair here is either two points or two pixels.

@@ -38,46 +38,67 @@
   return some;
 }
 
+/// The distance between two points or two pixels.
+template <class Point> double pointDistance(const Point& a, const Point& b)
+{
+  return (a - b).length();
+}
+
+/// The pixel of a fitted landmark under the face's pose.
+dVector2 landmarkPixel(const AnnotatedFace& face, std::int32_t id)
+{
+  return face.project(face.hLandmarks.at(id));
+}
+
+/// The positions of `ids` on the head model mesh itself: deformed by the shape, then moved
+/// into the face frame by the adjustment of its own reference landmarks.
+std::vector<dVector3> meshLandmarks(const std::vector<double>& shape, const std::vector<std::int32_t>& ids)
+{
+  ov_ks_fsv2::kelp::HeadModelMesh mesh;
+  mesh.setShape(shape);
+  ov::projgeom::Euclidean3D<double> adjustment;
+  ov_ks_fsv2::facemodel::facemodelutils::computeReferencePointsAdjustmentTransform(mesh.currentLandmarks(),
+                                                                                  adjustment);
+  mesh.transform(adjustment);
+  return mesh.hLandmarks(ids);
+}
+
 TEST(AnnotatedFaces, theFitLiesInTheFaceFrameOnItsLabels)
 {
-  const auto faces = someFaces();
+  const auto& faces = someFaces();
   ASSERT_GE(faces.size(), 6u);
   for (const AnnotatedFace& face : faces) {
+    SCOPED_TRACE(::testing::Message() << "face " << face.id);
     ASSERT_EQ(face.hLandmarks.size(), resultLandmarkIds().size());
     // The face frame: origin at the centre of the eye corners, the eye line along x.
-    dVector3 centre(0.0, 0.0, 0.0);
-    for (std::int32_t id = 0; id < 4; ++id)
-      centre = centre + face.hLandmarks.at(id) * 0.25;
-    EXPECT_LT(centre.length(), 1e-9) << face.id;
-    const dVector3 eyes = (face.hLandmarks.at(0) + face.hLandmarks.at(1)) - (face.hLandmarks.at(2) + face.hLandmarks.at(3));
+    const dVector3 rightCorners = face.hLandmarks.at(0) + face.hLandmarks.at(1);
+    const dVector3 leftCorners = face.hLandmarks.at(2) + face.hLandmarks.at(3);
+    const dVector3 centre = (rightCorners + leftCorners) * 0.25;
+    EXPECT_LT(centre.length(), 1e-9);
+    const dVector3 eyes = rightCorners - leftCorners;
     EXPECT_GT(eyes[0], 0.0) << "the subject's right on +x";
-    EXPECT_LT(std::abs(eyes[1]) + std::abs(eyes[2]), 1e-9 * eyes[0]) << face.id;
+    EXPECT_LT(std::abs(eyes[1]) + std::abs(eyes[2]), 1e-9 * eyes[0]);
     // The fitted eye corners project onto their labels, within the fit's bound (0.005 of the
     // normalised face's 0.064 between the eye centres).
-    const double width = (face.labels.at(0) - face.labels.at(3)).length();
+    const double width = pointDistance(face.labels.at(0), face.labels.at(3));
     for (std::int32_t id = 0; id < 4; ++id)
-      EXPECT_LT((face.project(face.hLandmarks.at(id)) - face.labels.at(id)).length(), 0.08 * width) << face.id;
+      EXPECT_LT(pointDistance(landmarkPixel(face, id), face.labels.at(id)), 0.08 * width) << "landmark " << id;
     // Upright faces seen from the front: in the library's camera frame (x to the image's
     // left, y up) the head's axes lie near the camera's own.
-    EXPECT_GT(face.pose.rotation().rotate(dVector3(1.0, 0.0, 0.0))[0], 0.8) << face.id;
-    EXPECT_GT(face.pose.rotation().rotate(dVector3(0.0, 1.0, 0.0))[1], 0.8) << face.id;
-    EXPECT_GT(face.pose.translation()[2], 0.0) << face.id;
+    EXPECT_GT(face.pose.rotation().rotate(dVector3(1.0, 0.0, 0.0))[0], 0.8);
+    EXPECT_GT(face.pose.rotation().rotate(dVector3(0.0, 1.0, 0.0))[1], 0.8);
+    EXPECT_GT(face.pose.translation()[2], 0.0);
   }
 }
 
 TEST(AnnotatedFaces, theLipsAndBrowsAreTheHeadModelMeshsOfTheFittedShape)
 {
+  const std::vector<std::int32_t> ids{100, 103, 201, 206, 300, 302, 400, 402};
   for (const AnnotatedFace& face : someFaces()) {
-    ov_ks_fsv2::kelp::HeadModelMesh mesh;
-    mesh.setShape(face.shape);
-    ov::projgeom::Euclidean3D<double> adjustment;
-    ov_ks_fsv2::facemodel::facemodelutils::computeReferencePointsAdjustmentTransform(mesh.currentLandmarks(),
-                                                                                    adjustment);
-    mesh.transform(adjustment);
-    const std::vector<std::int32_t> ids{100, 103, 201, 206, 300, 302, 400, 402};
-    const std::vector<dVector3> expected = mesh.hLandmarks(ids);
+    SCOPED_TRACE(::testing::Message() << "face " << face.id);
+    const std::vector<dVector3> expected = meshLandmarks(face.shape, ids);
     for (std::size_t i = 0; i < ids.size(); ++i)
-      EXPECT_LT((face.hLandmarks.at(ids[i]) - expected[i]).length(), 1e-9) << face.id << " " << ids[i];
+      EXPECT_LT(pointDistance(face.hLandmarks.at(ids[i]), expected[i]), 1e-9) << "landmark " << ids[i];
   }
 }
 
@@ -89,18 +110,20 @@
   const auto result = searchResult(face, image);
   ASSERT_TRUE(result->headOutputData && result->faceOutputData && result->videoFrame);
   const auto pose = ov::facesearch::headPoseFromOutputData(*result->headOutputData);
-  EXPECT_LT((pose.translation() - face.pose.translation()).length(), 1e-6);
-  EXPECT_LT((pose.transformPoint(dVector3(0.03, 0.02, 0.01)) - face.pose.transformPoint(dVector3(0.03, 0.02, 0.01))).length(), 1e-6);
+  const dVector3 headPoint(0.03, 0.02, 0.01);
+  EXPECT_LT(pointDistance(pose.translation(), face.pose.translation()), 1e-6);
+  EXPECT_LT(pointDistance(pose.transformPoint(headPoint), face.pose.transformPoint(headPoint)), 1e-6);
   EXPECT_EQ(result->landmarks.size(), resultLandmarkIds().size());
   for (const std::int32_t id : resultLandmarkIds()) {
     float x, y, z;
     ASSERT_TRUE(result->faceOutputData->faceCoordinate(id, x, y, z)) << id;
-    EXPECT_LT((dVector3(x, y, z) - face.hLandmarks.at(id)).length(), 1e-6) << id;
-    EXPECT_LT((result->landmarks.at(id) - face.project(face.hLandmarks.at(id))).length(), 1e-9) << id;
+    EXPECT_LT(pointDistance(dVector3(x, y, z), face.hLandmarks.at(id)), 1e-6) << id;
+    EXPECT_LT(pointDistance(result->landmarks.at(id), landmarkPixel(face, id)), 1e-9) << id;
   }
   // The result's pixels are the frame's: its chain projects them.
   const auto& chain = ov::facesearch::sourceImageTransformChain(*result);
-  EXPECT_LT((chain.p_from_w(face.pose.transformPoint(face.hLandmarks.at(500))) - result->landmarks.at(500)).length(), 1e-9);
+  const dVector3 cameraPoint = face.pose.transformPoint(face.hLandmarks.at(500));
+  EXPECT_LT(pointDistance(chain.p_from_w(cameraPoint), result->landmarks.at(500)), 1e-9);
 }
 
 } // namespace
